The PDF preview test looks for the page's black square only when the first page is unrotated. A page with /Rotate could be drawn turned the wrong way, at the right size, and the test would still pass. The table also has no first page turned by 180 or 270 degrees, none longer than 800 points, and none followed by a page of another size. I want the test to check where the square lands and how large it is for rotated and unrotated first pages, and to cover those missing cases, so that a wrongly turned or scaled preview fails.

The loop over the table checks the page count, the page size, the thumbnail size and one paper pixel for each case. The black square is checked only under `if (c.pages[0].rotate == 0)`. The comment there gives the reason: rotation moves the square, so the fixed position 5 pixels in from the left and bottom edges no longer holds. For the rotated case, the test therefore knows that the picture has the right shape but not that its content is the right way round.

That is a real hole, because size alone cannot tell a clockwise turn from an anticlockwise one. The rotated row has a first page of 612 × 792 with rotate 90 and expects 800 × 618. If the page were turned the other way, the thumbnail would still be 800 × 618. The only pixel sampled today is at `t.width / 2, t.height / 4`, which is (400, 154), and that is white paper in both drawings. Under the present lines both drawings pass.

The fix is to know where the square belongs instead of skipping it. MakePdf documents the square as 100 points on a side in the lower-left corner of the page, and /Rotate turns a page clockwise. The lower-left corner therefore goes to the upper left at 90, to the upper right at 180 and to the lower right at 270. These positions follow from the page's description, so the test needs no picture recorded from the present output.

I could give each table row the expected pixel of the square, but every row would then carry hand-computed coordinates, and each further sample would need another pair. I prefer one small mapping from a point on the unrotated page to a pixel of the thumbnail. The samples can then be written once, in page coordinates, and `SpotOf` accounts for rotation and scale. The mapping is simple enough to check by hand: at 90, a point `right` and `up` of the lower-left corner appears at x = `up`, y = `right`.

With the new lines, the same rotated row samples a point 5 pixels in from the page's lower-left corner. Five pixels are 5 × 792 / 800 = 4.95 points here, and they map to about (5, 5) in the thumbnail, inside the square. If the page were turned anticlockwise instead, the square would sit at the lower right and (5, 5) would be white. Its colour sum would be near 765 where the check wants less than 60, so the case would fail.

One dark pixel in the right corner says little about scale, so I also sample inside and outside the square's edge. On a letter page the scale is 800 / 792, which puts the edge about 101 pixels in. The sample at 80 points lands at pixel 80 and must be black, while the sample at 120 points lands at pixel 121 and must be paper. The 20-point margin on each side keeps the samples clear of the blur that lossy WebP leaves around a sharp edge.

The paper samples have to avoid the words "Page i", which MakePdf puts near the page's top left without stating an exact position. I therefore leave that corner alone and take the lower-right and upper-right corners, plus a point beside the square at a height of 50 points. Because these are page coordinates, the text stays out of the way at each rotation. The existing paper pixel with its alpha check stays as it is.

The existing corner check must not get weaker. It samples 5 pixels from the edges, whereas a fixed 5 points would be about 13 pixels on the 300 × 200 page. Deriving the distance from the page's longer side keeps it at 5 pixels for each page size, give or take one pixel from truncation. The limits also stay the same: less than 3 × 20 for ink and more than 3 × 245 for paper.

The samples also check that alpha is 255. `WebpPixel` reports a = -1 when it cannot decode the picture, and the colour fields of `Pixel` default to 0, so a failed decode can look like black ink. In this loop the paper check would catch that first, but the new helper should be sound on its own. An opaque pixel is the right expectation, since the preview is documented as having a white background.

Four rows are missing from the table. A half turn of a letter page keeps 612 × 792 and 618 × 800, so only the position of the square can reveal an ignored rotation. A turn of 270 swaps the sides just as 90 does, and only the square separates the two. A page of 1200 × 900 points is the first one that has to shrink, because the longest side in the present rows is 792 points; it gives 800 × 600, with the edge of the square at about 67 pixels.

The fourth row puts a letter page turned by 90 behind a 300 × 200 page. In the present rows, every page of a document has the same size before rotation, and the unrotated documents have identical pages throughout. A preview taken from the last page would pass for those. In the new row it would come out at 800 × 618 with a reported size of 792 × 612, where the test expects 800 × 533 and 300 × 200.

Each sample runs under its own SCOPED_TRACE inside the one that names the case, so a failure tells both the document and the place on the page. I use EXPECT rather than ASSERT in the helper because the samples are independent, and seeing which ones fail together helps to tell a wrong turn from a wrong scale. `std::max` needs `<algorithm>`. The comment on thumbnail sizes has to cover the new turns and the shrunken page, and the note about checking only unrotated pages no longer applies.

@@ -2,12 +2,15 @@
  * Checks PdfPreview against PDFs built in memory by MakePdf: the first page's thumbnail size and
  * pixels, the reported page size and count, a page tree that lists no pages, and bytes that are
  * not a PDF. LogRecorder swaps the log sink for its lifetime so that a test can compare the exact
- * log lines. Table-driven cases run under SCOPED_TRACE so that a failure names its case.
+ * log lines. Table-driven cases run under SCOPED_TRACE so that a failure names its case. Samples
+ * of the page's black square and the paper around it are given as places on the unrotated page;
+ * SpotOf finds them in the thumbnail, whichever way the page is turned.
  */
 #include "engine/media/pdf_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,67 @@
   std::vector<std::string> messages_;
 };
 
+// The longer side of a thumbnail, in pixels.
+constexpr double kLongerSide = 800;
+
+// A place in the thumbnail, in pixels from its upper-left corner.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the thumbnail shows the point that lies `right` and `up` of the page's lower-left corner.
+// Both are in points on the page before /Rotate, which turns it clockwise.
+Spot SpotOf(const PdfPage& page, double right, double up) {
+  double x = right;
+  double y = page.height - up;
+  if (page.rotate == 90) {
+    x = up;
+    y = right;
+  } else if (page.rotate == 180) {
+    x = page.width - right;
+    y = up;
+  } else if (page.rotate == 270) {
+    x = page.height - up;
+    y = page.width - right;
+  }
+  const double scale = kLongerSide / std::max(page.width, page.height);
+  return {static_cast<int>(x * scale), static_cast<int>(y * scale)};
+}
+
+// Checks that MakePdf's black 100-point square is in the corner where the page's rotation puts
+// it, at the page's scale, with paper beside it and in the two corners on the page's right.
+void ExpectSquareInItsCorner(const std::string& webp, const PdfPage& page) {
+  struct Sample {
+    const char* name;
+    double right, up;  // points, as SpotOf takes them
+    bool ink;
+  };
+  // 5 pixels of the thumbnail, in points.
+  const double edge = 5 * std::max(page.width, page.height) / kLongerSide;
+  // The page's upper-left corner is left out: "Page i" is written near it. The samples at 80 and
+  // 120 points keep clear of the square's edge, which lossy WebP blurs.
+  const std::vector<Sample> samples = {
+      {"square at the page's corner", edge, edge, true},
+      {"square near its inner corner", 80, 80, true},
+      {"paper beside the square", 120, 50, false},
+      {"paper at the lower right", page.width - edge, edge, false},
+      {"paper at the upper right", page.width - edge, page.height - edge, false},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const Spot spot = SpotOf(page, s.right, s.up);
+    const testing::Pixel pixel = testing::WebpPixel(webp, spot.x, spot.y);
+    // A picture that cannot be decoded answers a = -1 and would otherwise pass for ink.
+    EXPECT_EQ(pixel.a, 255);
+    if (s.ink) {
+      EXPECT_LT(pixel.r + pixel.g + pixel.b, 3 * 20);
+    } else {
+      EXPECT_GT(pixel.r + pixel.g + pixel.b, 3 * 245);
+    }
+  }
+}
+
 TEST(PdfPreview, DrawsTheFirstPageAt800PixelsOnItsLongerSide) {
   struct Case {
     const char* name;
@@ -47,13 +111,19 @@
     int thumb_w, thumb_h;
   };
   // Thumbnail sizes scale the longer side to 800. For example, 612 × 792 gives 612 × 800 / 792 =
-  // 618.2, so 618; 300 × 200 gives 200 × 800 / 300 = 533.3, so 533. The rotated page swaps to 792
-  // × 612 before scaling.
+  // 618.2, so 618; 300 × 200 gives 200 × 800 / 300 = 533.3, so 533. A page turned by 90 or 270
+  // swaps to 792 × 612 before scaling; one turned by 180 keeps its sides.
   const std::vector<Case> cases = {
       {"letter, two pages", {{612, 792, 0}, {612, 792, 0}}, false, 612, 792, 618, 800},
       // Smaller pages are enlarged.
       {"small landscape", {{300, 200, 0}}, false, 300, 200, 800, 533},
+      // Larger pages are reduced.
+      {"large landscape", {{1200, 900, 0}}, false, 1200, 900, 800, 600},
+      // Only the first page counts, whatever the size and rotation of the next one.
+      {"mixed sizes", {{300, 200, 0}, {612, 792, 90}}, false, 300, 200, 800, 533},
       // A page turned by /Rotate is previewed and measured as it is shown.
+      {"half turn", {{612, 792, 180}, {612, 792, 0}}, false, 612, 792, 618, 800},
+      {"three quarter turns", {{612, 792, 270}}, false, 792, 612, 800, 618},
       {"rotated", {{612, 792, 90}, {612, 792, 0}, {612, 792, 0}}, false, 792, 612, 800, 618},
       // Wrong offsets in the cross-reference table: poppler rebuilds it, as readers do.
       {"bad xref", {{612, 792, 0}, {612, 792, 0}}, true, 612, 792, 618, 800},
@@ -71,16 +141,11 @@
     // A tolerance of 1 allows for rounding the short side either way.
     EXPECT_NEAR(t.width, c.thumb_w, 1);
     EXPECT_NEAR(t.height, c.thumb_h, 1);
-    // White paper; the page's black square sits at its lower-left corner (unrotated pages).
+    // White paper at this place in every case, then the square where the rotation puts it.
     const testing::Pixel paper = testing::WebpPixel(t.bytes, t.width / 2, t.height / 4);
     EXPECT_GT(paper.r + paper.g + paper.b, 3 * 245);
     EXPECT_EQ(paper.a, 255);
-    if (c.pages[0].rotate == 0) {
-      // This samples 5 pixels in from the left and bottom edges. Rotation moves the square, so
-      // only unrotated first pages are checked.
-      const testing::Pixel ink = testing::WebpPixel(t.bytes, 5, t.height - 5);
-      EXPECT_LT(ink.r + ink.g + ink.b, 3 * 20);
-    }
+    ExpectSquareInItsCorner(t.bytes, c.pages[0]);
   }
 }
 
